Scanning can start with a libsane or libtiff that loads but lacks one of the functions we use. Each call then fails on its own: a page file may already be open for writing when the first missing function shows up, a device may be opened and never closed, and the status text can come from SANE instead of naming what is missing. Treat such a library as missing as a whole: every call into it should fail from the first one, with the reason in `loadError()`. Nothing should change for a complete library, and loading must still wait for the first call.

Today each wrapper looks up its own function and keeps the pointer in a local static through `LIBRARY_FUNCTION`. The two library objects, `saneLibrary()` and `tiffLibrary()`, are shared, but whether a function exists is decided wrapper by wrapper. For a library that doesn't load at all this is fine, because every lookup gives null and every wrapper returns its failure value. The weakness is the case in between, where the library loads and one name isn't in it.

Take a `libtiff.so.6` that has everything except `TIFFVSetField`. Today `OpenExt(path, "w", options)` finds `TIFFOpenExt`, calls it and returns a real `TIFF*`, so a file is already open for writing. Then `SetField` finds a null pointer and returns 0. The page writer calls `tiffapi::SetField` as plain statements for tags such as `TIFFTAG_BITSPERSAMPLE`, so that 0 goes unnoticed there. The failure surfaces at best later, in `WriteScanline` or `WriteDirectory`, and by then the target path has been touched.

If the missing function is `TIFFWriteScanline` instead, the result is clearer but just as late: `OpenExt` succeeds, the tags are set, and the first row gets -1. In both cases the information was available before the file was opened, because the set of functions we need is fixed. The wrappers just never ask about it as a set.

SANE has the same problem with a device in place of a file. If `sane_close` is missing, `open` still succeeds, and `close` then silently does nothing, so the handle stays open. If `sane_get_parameters` is missing, a device can be opened before `get_parameters` returns `SANE_STATUS_UNSUPPORTED`.

The message suffers too. `strstatus` uses the library's own `sane_strstatus` whenever that function exists. So for a missing `sane_get_parameters` the user gets SANE's general text for an unsupported operation, while the actual reason sits unread in the library object's `error()`. The comment beside the fallback says that without the library every status is its failure to load, but the fallback is reached only if `sane_strstatus` itself can't be found.

The cure is to make one decision per library, and `LoadedLibrary.h` already provides it. `LOADED_LIBRARY_TABLE` defines `load()`, `fn()` and `loadError()` for a table of typed pointers, and `load()` gives the table only when every member is resolved. I list the functions in `SANE_FUNCTIONS` and `TIFF_FUNCTIONS`, build `SaneFunctions` and `TiffFunctions` from the lists, and let each wrapper test `load()` before calling through `fn()`.

I considered keeping `LIBRARY_FUNCTION` and adding a completeness check to `init` and `OpenExt` alone. That would need a second list of names beside the per-wrapper lookups, and the two could drift apart. It would also leave `strstatus` with its own separate condition. With the table, a wrapper can't call a function that isn't in the list, because the member wouldn't exist and the code wouldn't compile.

Type safety stays as it is. `LOADED_LIBRARY_POINTER` declares each member with `decltype(&::name)`, which is the same source of truth that `LIBRARY_FUNCTION` uses. The comment in `init` credits that check to the macro that declares `function`, so it has to speak of the table member instead.

With the new code and the same `libtiff.so.6` without `TIFFVSetField`, `load()` in `tiffapi` gives `nullptr`. `OpenOptionsAlloc` returns `nullptr`, `OpenOptionsSetErrorHandlerExtR` does nothing, and `OpenExt` returns `nullptr` without calling libtiff, so no file is opened. `loadError()` then holds the reason, since resolving stops at the first name that isn't found. The failure values of the individual wrappers stay the same: 0 from `SetField` and `WriteDirectory`, -1 from `WriteScanline`, and the unchanged `request` from `DefaultStripSize`.

With a `libsane.so.1` that lacks `sane_get_parameters`, `init` itself returns `SANE_STATUS_UNSUPPORTED`, and as the comment there says, `acquire()` returns before it opens a device. `strstatus` now goes to its fallback and returns the bytes of `loadError()`. The static `reason` is first filled after `load()` has failed in the same call, so the error is already recorded. It also has to remain static, because the caller receives a bare pointer.

There is a price: a library that lacks only `sane_cancel` can scan today, merely without cancelling, and from now on it counts as missing. I think that is right. A scan that can't be cancelled or a device that can't be closed is a worse surprise than a clear refusal at the start, and all of these functions are ones the wrappers really call. The two libraries stay independent, so an incomplete libtiff doesn't affect the SANE calls.

Threads need a look because `cancel` may run while another thread is in `read`. The present comment relies on C++ initialising a local static once even when threads race. `load()` keeps its result in such a static, so the argument carries over, and only the wording has to name `load()`. Loading also stays lazy: nothing happens until a wrapper calls `load()`, and a bare `loadError()` only asks for the recorded error, as it does now.

`SetField` needs some care because of its variable arguments. It still has to go through `TIFFVSetField` with a `va_list`, and the `load()` test has to come before `va_start`, so that the early return of 0 leaves no argument list open. The null tests in `OpenOptionsFree`, `OpenOptionsSetErrorHandlerExtR` and `Close` stay next to the `load()` test, since they guard the argument and not the library.

A test should use a stub library under the expected soname that lacks a single function. For libtiff it should pin down that `OpenExt` returns null, that no file appears at the path and that `loadError()` isn't empty. For SANE it should check that `init` returns `SANE_STATUS_UNSUPPORTED` and that `strstatus` gives the same text as `loadError()`. Since the result of `load()` holds for the whole run, each such case needs a process of its own. A complete stub should show that the calls still arrive with their arguments intact, `SetField` above all.

@@ -1,8 +1,9 @@
 /*
- * Forwards SANE and libtiff calls to functions looked up by name in one shared library object per
- * library, made at the first call that needs it. Each wrapper keeps its looked-up pointer in a
- * static of its own, so the lookup runs once and its result, found or null, holds for the rest of
- * the run. With a null pointer a wrapper returns a failure value of the library's own kind or does
+ * Forwards SANE and libtiff calls to functions looked up by name, kept in one table per library.
+ * The first call that needs a library loads it and looks up the whole table; the result holds for
+ * the rest of the run. The table is there only when every function in it is, so a library lacking
+ * one counts as missing, and no device or file is opened that later calls couldn't handle.
+ * Without the table a wrapper returns a failure value of the library's own kind or does
  * nothing, so callers go through their usual error path.
  */
 #include "platform/scanner/ScannerLibraries.h"
@@ -11,117 +12,89 @@
 
 #include "platform/system/LoadedLibrary.h"
 
-namespace {
-
-LoadedLibrary& saneLibrary()
-{
-    static LoadedLibrary library("libsane.so.1");
-    return library;
-}
-
-LoadedLibrary& tiffLibrary()
-{
-    static LoadedLibrary library("libtiff.so.6");
-    return library;
-}
-
-} // namespace
-
-// The library's function `name`, of the type the library's header declares.
-#define LIBRARY_FUNCTION(library, name) \
-    static const auto function = reinterpret_cast<decltype(&::name)>(library().symbol(#name))
-
 namespace saneapi {
 
-QString loadError()
-{
-    return saneLibrary().error();
-}
+// Every function the wrappers below call. LOADED_LIBRARY_TABLE defines load(), fn() and loadError().
+#define SANE_FUNCTIONS(F) \
+    F(sane_init) F(sane_exit) F(sane_get_devices) F(sane_open) F(sane_close) \
+    F(sane_get_option_descriptor) F(sane_control_option) F(sane_get_parameters) \
+    F(sane_start) F(sane_read) F(sane_cancel) F(sane_strstatus)
+
+struct SaneFunctions { SANE_FUNCTIONS(LOADED_LIBRARY_POINTER) };
+LOADED_LIBRARY_TABLE(SaneFunctions, "libsane.so.1", SANE_FUNCTIONS)
 
 SANE_Status init(SANE_Int* version, SANE_Auth_Callback authorize)
 {
-    // The macro declares `function` with the type from the SANE header, so a call that doesn't fit
-    // it won't compile. An unsupported status here leaves the Session not ok, and acquire()
+    // The table's members have the types from the SANE header, so a call that doesn't fit one
+    // won't compile. An unsupported status here leaves the Session not ok, and acquire()
     // returns before it opens a device.
-    LIBRARY_FUNCTION(saneLibrary, sane_init);
-    return function ? function(version, authorize) : SANE_STATUS_UNSUPPORTED;
+    return load() ? fn().sane_init(version, authorize) : SANE_STATUS_UNSUPPORTED;
 }
 
 void exit()
 {
-    LIBRARY_FUNCTION(saneLibrary, sane_exit);
-    if (function)
-        function();
+    if (load())
+        fn().sane_exit();
 }
 
 SANE_Status get_devices(const SANE_Device*** list, SANE_Bool localOnly)
 {
-    LIBRARY_FUNCTION(saneLibrary, sane_get_devices);
-    return function ? function(list, localOnly) : SANE_STATUS_UNSUPPORTED;
+    return load() ? fn().sane_get_devices(list, localOnly) : SANE_STATUS_UNSUPPORTED;
 }
 
 SANE_Status open(SANE_String_Const name, SANE_Handle* handle)
 {
-    LIBRARY_FUNCTION(saneLibrary, sane_open);
-    return function ? function(name, handle) : SANE_STATUS_UNSUPPORTED;
+    return load() ? fn().sane_open(name, handle) : SANE_STATUS_UNSUPPORTED;
 }
 
 void close(SANE_Handle handle)
 {
-    LIBRARY_FUNCTION(saneLibrary, sane_close);
-    if (function)
-        function(handle);
+    if (load())
+        fn().sane_close(handle);
 }
 
 const SANE_Option_Descriptor* get_option_descriptor(SANE_Handle handle, SANE_Int option)
 {
-    LIBRARY_FUNCTION(saneLibrary, sane_get_option_descriptor);
     // Null is also SANE's answer for an option number it doesn't have, so the callers' null test
     // covers both cases.
-    return function ? function(handle, option) : nullptr;
+    return load() ? fn().sane_get_option_descriptor(handle, option) : nullptr;
 }
 
 SANE_Status control_option(SANE_Handle handle, SANE_Int option, SANE_Action action, void* value, SANE_Int* info)
 {
-    LIBRARY_FUNCTION(saneLibrary, sane_control_option);
-    return function ? function(handle, option, action, value, info) : SANE_STATUS_UNSUPPORTED;
+    return load() ? fn().sane_control_option(handle, option, action, value, info) : SANE_STATUS_UNSUPPORTED;
 }
 
 SANE_Status get_parameters(SANE_Handle handle, SANE_Parameters* parameters)
 {
-    LIBRARY_FUNCTION(saneLibrary, sane_get_parameters);
-    return function ? function(handle, parameters) : SANE_STATUS_UNSUPPORTED;
+    return load() ? fn().sane_get_parameters(handle, parameters) : SANE_STATUS_UNSUPPORTED;
 }
 
 SANE_Status start(SANE_Handle handle)
 {
-    LIBRARY_FUNCTION(saneLibrary, sane_start);
-    return function ? function(handle) : SANE_STATUS_UNSUPPORTED;
+    return load() ? fn().sane_start(handle) : SANE_STATUS_UNSUPPORTED;
 }
 
 SANE_Status read(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length)
 {
-    LIBRARY_FUNCTION(saneLibrary, sane_read);
-    return function ? function(handle, data, maxLength, length) : SANE_STATUS_UNSUPPORTED;
+    return load() ? fn().sane_read(handle, data, maxLength, length) : SANE_STATUS_UNSUPPORTED;
 }
 
 void cancel(SANE_Handle handle)
 {
     // CancelPoint::request() comes here without the SANE lock, perhaps while another thread is in
-    // read(). The lookup stays sound because C++ initialises a local static once, even with
+    // read(). load() stays sound because C++ initialises its local static once, even with
     // threads racing.
-    LIBRARY_FUNCTION(saneLibrary, sane_cancel);
-    if (function)
-        function(handle);
+    if (load())
+        fn().sane_cancel(handle);
 }
 
 SANE_String_Const strstatus(SANE_Status status)
 {
-    LIBRARY_FUNCTION(saneLibrary, sane_strstatus);
-    if (function)
-        return function(status);
-    // Without the library every status is its failure to load.
-    static const QByteArray reason = saneLibrary().error().toLocal8Bit();
+    if (load())
+        return fn().sane_strstatus(status);
+    // Without the table every status is the failure to load it.
+    static const QByteArray reason = loadError().toLocal8Bit();
     // The caller gets a bare pointer, so the bytes must outlive this call; the static keeps them.
     return reason.constData();
 }
@@ -130,76 +103,71 @@
 
 namespace tiffapi {
 
-QString loadError()
-{
-    return tiffLibrary().error();
-}
+// As SANE_FUNCTIONS, for libtiff.
+#define TIFF_FUNCTIONS(F) \
+    F(TIFFOpenOptionsAlloc) F(TIFFOpenOptionsFree) F(TIFFOpenOptionsSetErrorHandlerExtR) \
+    F(TIFFOpenExt) F(TIFFClose) F(TIFFVSetField) F(TIFFDefaultStripSize) \
+    F(TIFFWriteScanline) F(TIFFWriteDirectory)
+
+struct TiffFunctions { TIFF_FUNCTIONS(LOADED_LIBRARY_POINTER) };
+LOADED_LIBRARY_TABLE(TiffFunctions, "libtiff.so.6", TIFF_FUNCTIONS)
 
 TIFFOpenOptions* OpenOptionsAlloc()
 {
-    LIBRARY_FUNCTION(tiffLibrary, TIFFOpenOptionsAlloc);
-    return function ? function() : nullptr;
+    return load() ? fn().TIFFOpenOptionsAlloc() : nullptr;
 }
 
 void OpenOptionsFree(TIFFOpenOptions* options)
 {
-    LIBRARY_FUNCTION(tiffLibrary, TIFFOpenOptionsFree);
-    if (function && options)
-        function(options);
+    if (load() && options)
+        fn().TIFFOpenOptionsFree(options);
 }
 
 void OpenOptionsSetErrorHandlerExtR(TIFFOpenOptions* options, TIFFErrorHandlerExtR handler, void* data)
 {
-    LIBRARY_FUNCTION(tiffLibrary, TIFFOpenOptionsSetErrorHandlerExtR);
-    if (function && options)
-        function(options, handler, data);
+    if (load() && options)
+        fn().TIFFOpenOptionsSetErrorHandlerExtR(options, handler, data);
 }
 
 TIFF* OpenExt(const char* path, const char* mode, TIFFOpenOptions* options)
 {
-    LIBRARY_FUNCTION(tiffLibrary, TIFFOpenExt);
-    return function ? function(path, mode, options) : nullptr;
+    return load() ? fn().TIFFOpenExt(path, mode, options) : nullptr;
 }
 
 void Close(TIFF* file)
 {
-    LIBRARY_FUNCTION(tiffLibrary, TIFFClose);
-    if (function && file)
-        function(file);
+    if (load() && file)
+        fn().TIFFClose(file);
 }
 
 int SetField(TIFF* file, uint32_t tag, ...)
 {
-    // Variable arguments can't be passed on to another `...` function, so the lookup takes the
+    // Variable arguments can't be passed on to another `...` function, so the table holds the
     // variant with a va_list.
-    LIBRARY_FUNCTION(tiffLibrary, TIFFVSetField);
-    if (!function)
+    if (!load())
         return 0;
     va_list arguments;
     va_start(arguments, tag);
-    const int done = function(file, tag, arguments);
+    const int done = fn().TIFFVSetField(file, tag, arguments);
     va_end(arguments);
     return done;
 }
 
 uint32_t DefaultStripSize(TIFF* file, uint32_t request)
 {
-    LIBRARY_FUNCTION(tiffLibrary, TIFFDefaultStripSize);
-    return function ? function(file, request) : request;
+    return load() ? fn().TIFFDefaultStripSize(file, request) : request;
 }
 
 int WriteScanline(TIFF* file, void* buffer, uint32_t row, uint16_t sample)
 {
-    LIBRARY_FUNCTION(tiffLibrary, TIFFWriteScanline);
     // Failure is -1 here, but 0 in SetField and WriteDirectory, as in libtiff; test each result
     // accordingly.
-    return function ? function(file, buffer, row, sample) : -1;
+    return load() ? fn().TIFFWriteScanline(file, buffer, row, sample) : -1;
 }
 
 int WriteDirectory(TIFF* file)
 {
-    LIBRARY_FUNCTION(tiffLibrary, TIFFWriteDirectory);
-    return function ? function(file) : 0;
+    return load() ? fn().TIFFWriteDirectory(file) : 0;
 }
 
 } // namespace tiffapi
